A JailBreak team can be given just one weapon. If the admin types several names in the weapon field, the plugin asks the game for a single item with that whole text as its name, and no such item exists. Let the field hold several weapon names separated by commas, ignoring spaces around names and empty entries, so each weapon is handed out. Text without a comma must generate what it does today.

When `team.giveWeapon` is set, `AppendTeamOptions` writes one `give_item` call and puts the whole of `team.weaponName` between its quotes. `give_item` takes the class name of one entity, so the field can only ever describe one weapon. With `weapon_ak47,weapon_deagle` the generated line is `give_item(Players[i], "weapon_ak47,weapon_deagle")`. That compiles, because the text is an ordinary string literal, but it names no item, so the player gets neither weapon. A round mode that hands a team a rifle and a pistol is an ordinary wish, and today it means changing the generated source by hand.

`weaponName` is a plain `std::string`, so a list can travel in it without a new settings field, which would change the record, its field list and the window. A comma is a natural separator because weapon class names contain none. I considered splitting on spaces as well, but a name typed with a stray space inside would then silently become two items. A comma is a clear sign that the admin means a list. Splitting in the emitter also leaves the setting itself as typed.

Text without a comma has to go out exactly as it does now, including any surrounding spaces and even when it is empty, because existing settings and their expected plugin text depend on it. So I test for a comma first and pass the whole text through if there is none: `weapon_ak47` still gives `give_item(Players[i], "weapon_ak47")`. Only a list is split and trimmed. `weapon_ak47, weapon_deagle` then gives two lines, one for each name, in the order typed and with no space inside the quotes. An empty entry, as in `weapon_ak47,,weapon_deagle` or after a trailing comma, is skipped, since a `give_item` call with an empty name is useless. A field holding nothing but commas and spaces therefore writes no give line at all. The lines still come after `strip_user_weapons`, so a team with both options ticked keeps everything it is given.

The plugin check recognises a field by pieces that point into the field's own text, so each name should be a view into `weaponName` and not a copied string. `std::string_view` does this without allocating, and `Piece` already accepts it. The second name starts in the middle of the field, though, and whether the check attributes such a piece to `weaponName` as it does a whole field still has to be confirmed. The generator also runs twice, once to measure and once to write. The split depends only on the settings, so both runs produce the same fragments.

A test should pin down that a single name gives the same line as before, that two names with a space after the comma give two `give_item` lines in order, and that doubled or trailing commas add no line. It is also worth setting different lists for the two teams, to show that each team's branch gets its own weapons.

@@ -30,7 +30,36 @@
     b.AppendFragment(CRLF);
 }
 
-// Weapons are taken before any is given, so a player who gets both keeps the new weapon.
+void AppendGiveItem(std::string_view weapon, CodeBuffer& b)
+{
+    b.AppendFragment({CRLF, "give_item(Players[i], \"", weapon, "\")"});
+}
+
+// The weapon field holds one name or several separated by commas; give_item takes one at a time,
+// so each name gets a line of its own. The names stay views into the field's own text, by which
+// the plugin check recognises the field.
+void AppendWeapons(const std::string& weapons, CodeBuffer& b)
+{
+    // Without a comma the text is no list and goes out exactly as typed.
+    if (weapons.find(',') == std::string::npos) {
+        AppendGiveItem(weapons, b);
+        return;
+    }
+    std::string_view rest = weapons;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Spaces around a name are no part of it, and an entry of nothing else names no weapon.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        AppendGiveItem(entry.substr(first, last - first + 1), b);
+    }
+}
+
+// Weapons are taken before any is given, so a player who gets both keeps the new weapons.
 void AppendTeamOptions(const JailBreakTeamOptions& team, CodeBuffer& b)
 {
     // Health and armor are written for every team; the other options add a line only when ticked.
@@ -39,7 +68,7 @@
     if (team.stripWeapons)
         b.AppendFragment({CRLF, "strip_user_weapons(Players[i])"});
     if (team.giveWeapon)
-        b.AppendFragment({CRLF, "give_item(Players[i], \"", team.weaponName, "\")"});
+        AppendWeapons(team.weaponName, b);
     if (team.speed)
         b.AppendFragment({CRLF, "set_user_maxspeed(Players[i],100.0)  "});
     // The value is a multiplier of normal gravity, so 0.5 halves it.
